Saving to a path that is an existing directory fails with a message that blames missing permission, which sends the user off to check access rights that are fine. The message should give the real cause, that the path is a directory. Other failures to open the file for saving should keep the cause they report today.

`SaveTextFile` sets `errno` to 0, calls `file.open()` and, if that fails, hands `NotSavedMessage` either `errno` or, where it is still 0, `EACCES`. The fallback is a guess for failures that happen without a failing system call. A directory is very probably one of them: as far as I know, `QSaveFile` looks at the existing path first and refuses a directory by itself, so no system call has to fail. The guess then names permissions, although no change of permissions would make the save succeed.

I keep the clearing of `errno` and the `EACCES` fallback, and put the choice of cause into a small helper, `SaveOpenError`. It asks `QFileInfo(path).isDir()` first and returns `EISDIR` if so; otherwise it applies the same rule as now. Changing the fallback itself to `EISDIR` would be wrong, because other refusals that leave `errno` at 0 would then be called directories. Checking before `open()` would also work, but it would add a file system query to each successful save, while the cause matters only after a failure.

The directory check comes before the look at `errno`, so a directory that is also write-protected is reported as a directory, which is the more useful answer. `QFileInfo` may itself change `errno`, so the value is passed as an argument and is thus read before the helper runs. A symbolic link to a directory counts as a directory too, since `isDir()` follows links.

Take `/tmp` as the path, with `errno` still 0 after the refusal: the present expression yields `EACCES`, the new one `EISDIR`. For a new file in a folder that may not be written, where `errno` is `EACCES`, both yield `EACCES`. A test should save to a temporary directory and expect the message for `EISDIR`. I still have to check that `NotSavedMessage` words that value sensibly; it probably does so through the general errno texts.

@@ -144,6 +144,15 @@
   return text;
 }
 
+// The errno that explains why `path` could not be opened for saving, where `error` is the one that
+// the failed open() left, or 0. QSaveFile turns a directory down by a check of its own that need
+// not set errno, so the directory is looked for here. EACCES stands in for any other failure
+// without an errno.
+int SaveOpenError(const QString& path, int error) {
+  if (QFileInfo(path).isDir()) return EISDIR;
+  return error != 0 ? error : EACCES;
+}
+
 bool HasNulByte(std::string_view bytes) {
   // substr() clips to the length, so shorter and empty files need no case of their own; a NUL past
   // the sniffed bytes goes unnoticed.
@@ -243,9 +252,12 @@
   if (ending == LineEnding::kCr) bytes.replace('\n', '\r');
   QSaveFile file(path);
   // Cleared first, since open() can fail without a system call setting errno; an old value would
-  // then name the wrong cause, and EACCES stands in.
+  // then name the wrong cause.
   errno = 0;
-  if (!file.open(QIODevice::WriteOnly)) return NotSavedMessage(path, errno != 0 ? errno : EACCES);
+  if (!file.open(QIODevice::WriteOnly)) {
+    // Passed by value, so that the look at `path` cannot overwrite it.
+    return NotSavedMessage(path, SaveOpenError(path, errno));
+  }
   errno = 0;
   // Cancelling makes the commit fail, so a partial text does not replace the file.
   if (file.write(bytes) != bytes.size()) file.cancelWriting();  // a write that stopped short
